The optimizer quality benchmark can report a final ticket count together with the time of an earlier, larger count, or with no time to the target although that count meets it. The reported times should belong to the ticket count reported, so that rows can be compared.

The polling loop reads optimizer.bestSize() after each waitFor(5) and updates reachedAt and targetAt when it sees a new size. The loop can then end on the budget, and the threads keep searching until stop() and wait() have taken effect. The "tickets" counter comes from bestClosing(), which is read only after that. A closing recorded after the loop's last look is therefore counted in "tickets", but neither time knows about it. The same happens if the optimizer has already finished when the loop condition is first tested, because the body then never runs.

Take a row with target 100 whose loop first sees 101 tickets at 59.2 seconds of a 60 second budget and sees no smaller size after that, and suppose the search records 100 while it is stopping. At present "tickets" is 100, reachedAt stays at 59.2 and targetAt stays at -1, which reads as a target never met. With the new code the final size is timed as well, so both values become the moment just after the stop, slightly over 60. If the final size is still 101, nothing is updated and reachedAt remains 59.2.

I could instead report the last size the loop saw, but then "tickets" would disagree with the closing actually handed out, which is probably also the one checked for its margin. So I keep bestClosing() as the source of the count and put the timing rule in one local lambda, note, used both in the loop and on best.size() after the stop. Passing best.size() rather than calling bestSize() again ties the times to exactly the value that is reported. The call comes after "stop_ms" is computed, so that measurement is unaffected.

The late time is an upper bound, because the record fell somewhere between the last look and the end of the stop. It can therefore lie a little beyond the budget, and a comment says where it comes from. An empty closing has size 0, which note ignores, so a failed search still gets no time. The early exit for stopAtTarget now tests targetAt >= 0, which holds exactly once a size at or below the target has been seen, so the loop ends at the same point as before. A check on a run should confirm that targetAt is not -1 whenever a non-empty final count is at or below the target.

@@ -102,14 +102,17 @@
         clock.start();
         double reachedAt = 0, targetAt = -1;
         int reported = 0;
-        while (clock.elapsed() < row.budgetSeconds * 1000 && !optimizer.finished()) {
-            optimizer.waitFor(5);
-            const int size = optimizer.bestSize();
-            if (size == 0 || size == reported) continue;
+        // Times a size when it is first seen.
+        const auto note = [&](int size) {
+            if (size == 0 || size == reported) return;
             reported = size;
             reachedAt = clock.nsecsElapsed() / 1e9;
             if (size <= row.target && targetAt < 0) targetAt = reachedAt;
-            if (size <= row.target && row.stopAtTarget) break;
+        };
+        while (clock.elapsed() < row.budgetSeconds * 1000 && !optimizer.finished()) {
+            optimizer.waitFor(5);
+            note(optimizer.bestSize());
+            if (row.stopAtTarget && targetAt >= 0) break;
         }
         const auto stopAsked = std::chrono::steady_clock::now();
         optimizer.stop();
@@ -118,6 +121,9 @@
             std::chrono::steady_clock::now() - stopAsked)
                                         .count();
         const std::vector<TicketMask> best = optimizer.bestClosing();
+        // The threads search until they have stopped, so the last record may be newer than the
+        // loop's last look; it is then timed here, just after the stop.
+        note(static_cast<int>(best.size()));
         state.counters["tickets"] = static_cast<double>(best.size());
         state.counters["target"] = row.target;
         state.counters["start"] = static_cast<double>(start.size());
